The caption that reports how many items there are (closure_054) writes large counts as one unbroken run of digits, so 1234567 is hard to read at a glance. Show the count with its digits in groups of three, and never let a line break fall inside the number.

When `n` is above 1, closure_054 builds the caption from text 158, `kCountSeparator`, the count, the separator again and text 185. The count comes straight from `strings::from_number`, which writes whole numbers as plain digits. That reads well for two or three digits, but `n` is an `i32` and can have up to ten. A count of 12345 currently appears as "12345", and 1234567 as "1234567", which the reader has to split up by eye.

I want the grouping in a small helper local to this file. Changing `strings::from_number` itself is wrong, because it is the platform's general conversion and `parse_number` is documented as reading the form it writes. The helper still takes its digits from `from_number`, copies a first group of one to three digits, and then appends a gap and three more digits until the digits run out. With that, 12345 becomes "12 345" and 1234567 becomes "1 234 567", while 999 stays "999" because the first group already holds all of it.

For the gap I prefer a no-break space to a comma or a point, since those two swap meaning between languages and the words around the number come from the global texts, which are probably translated. Reusing `kCountSeparator` is tempting, but it is an ordinary space, so a wrapped caption could break in the middle of the number. The no-break space avoids that and also keeps the gap inside the number distinct from the separators around it. The font has to contain that character, which it probably does but is worth checking.

The branch only runs for `n` above 1, so the helper never meets a sign or an empty digit string. The caption grows by at most three gaps, for a ten-digit count. A test should pin 999 and 1000 as the boundary, a six-digit count such as 123456 to show that no gap leads the number, and a seven-digit one for two gaps. Its expected text must contain the bytes C2 A0 in the gaps, because a plain space there does not compare equal.

@@ -7,6 +7,26 @@
 namespace ui {
 
 using P = Embedded10;
+
+namespace {
+
+// Between the digit groups of a count: a no-break space (UTF-8), so no line breaks inside the number.
+constexpr std::string_view kDigitGap = "\xC2\xA0";
+
+// The digits of a count above 0 in groups of three from the right: 999, 1 000, 1 234 567.
+CountedText grouped_count(i32 n) {
+  const CountedText plain = strings::from_number(static_cast<f64>(n));
+  const std::string_view digits = plain.view();
+  usize at = (digits.size() - 1) % 3 + 1;  // the first group holds one to three digits
+  CountedText grouped = strings::from_slice(digits.substr(0, at));
+  for (; at < digits.size(); at += 3) {
+    grouped = strings::concat(std::move(grouped), kDigitGap);
+    grouped = strings::concat(std::move(grouped), digits.substr(at, 3));
+  }
+  return grouped;
+}
+
+}  // namespace
 
 f32 P::closure_004(InstanceHandle self) { return panels::extent_plus_offset<P, &P::width>(std::move(self)); }
 
@@ -35,7 +55,7 @@
   if (n > 1) {
     CountedText t = globals_of(p.self_ref).global_texts->text(158).get();
     t = strings::concat(std::move(t), kCountSeparator);
-    const CountedText number = strings::from_number(static_cast<f64>(n));
+    const CountedText number = grouped_count(n);
     t = strings::concat(std::move(t), number.view());
     t = strings::concat(std::move(t), kCountSeparator);
     const CountedText second = globals_of(p.self_ref).global_texts->text(185).get();
